After a win, the learn window lays its three offers, the comparison odds and the re-roll over the middle of the fight screen, so both fighters disappear behind them just when the player has to pick a skill. Let the player put the offers aside to look at the fight screen, and bring them back with the same button. Looking must not choose, re-roll or alter an offer, and the fight screen under the window must stay out of reach meanwhile. A learn window that closed with its offers put aside should have them in view when it next opens.

The learn window is a dimmed panel, `image_LearnSkill`, 720 by 1150 units and centred at y 65, with everything else hung directly on it: the title, three offer cards with their legendary borders, the odds for taking no new skill, and the re-roll button. The comment above it explains that the bottom bar is left free so that the skill list and the statistics stay at hand. The middle of the fight screen gets no such care, and the window offers no way to see past its own contents.

The overlap is easy to work out. The first card is 200 units high at local y 185, so on the canvas it covers y 150 to 350. `C_Fight` places the enemy's centre at (0, 342), which falls inside that card. The player's centre is at (0, -339), and the `image_NoSkill_Odds` panel, at local y -403 and 40 units high, covers -358 to -318. Both fighters are therefore hidden at their centres, and a lighter backdrop alone would not uncover them.

The need is for a fold: one button that takes the contents away and puts them back. The contents must come back exactly as they were, because their state is not this window's own. The legendary borders start hidden, and the controller holds pointers to them, to the re-roll and to the no-skill panel, so it probably shows and hides each of them by its own rules.

That rules out flipping `visible` on each piece. Folding would be simple that way, but unfolding would have to remember what the controller had chosen, and would be wrong if the controller changed something in between. Instead I put one plain node, `node_LearnSkill_Cards`, between the backdrop and the contents, and fold by hiding that node. A node is shown only when all its ancestors are, so each child's own flag survives. A border that is hidden before folding is still hidden after unfolding, and a re-roll that the controller hides during the fold stays hidden.

The extra level should be harmless to the rest of the program. The scene finds nodes by name in depth-first order, and I keep the names and the order of the three cards, so an array bound to `btn_LearnSkill` receives the same buttons in the same places. The new node sits at the origin with scale 1, so canvas positions do not move either. Code that walks the direct children of `image_LearnSkill` would notice the difference; I expect none, but that still has to be checked.

The simplest alternative is to hide `image_LearnSkill` itself and put the button elsewhere. I reject it because that node's visibility is how the game knows that the window is open: the controller notes whether the learn window was shown when a replay begins. Hiding the panel would also hand the pointer to the fight screen, where the player could press something between fights that is meant to wait for the choice. So the backdrop stays visible and only gets lighter, from alpha 0.55 to 0.15. It keeps its full box, so it should go on taking the clicks, and the remaining tint tells the player that the window is still there.

The button itself has to stay outside the folded node. I place it at local y 470 with a height of 72, so it spans 434 to 506, clear of the title, whose box ends at 400. On the canvas that is 499 to 571, well above the enemy's centre. It may cover some smaller display near the top of the fight screen, so the position deserves a look on the real screen. Its caption reads 查看战场 while the offers are shown and 返回选择 while they are folded.

Closing the window needs care. The controller closes it without telling this code, and the bottom bar stays usable, so a player can fold the offers and then give up the run. With nothing more done, `node_LearnSkill_Cards` would stay hidden, and the next win would open a window with no offers in it, which looks like a broken game. The fold therefore has to be undone when the window is closed.

There is no notification for a node being hidden, but the scene has settle hooks, which run before drawing and before hit tests. I register one under the learn node as owner, and it unfolds the offers whenever the window is hidden and still folded. On other passes it only compares flags. An owner has at most one hook, so binding a second time replaces it instead of adding another. If the window were closed and reopened with no settle in between, the fold would survive, but the player would not have seen it closed either, and the button still brings the offers back.

For an example, take a window with a legendary second offer: the second border is visible and the other two are hidden. Today the panel has alpha 0.55 and the fighters stay covered until an offer is taken. With the fold, one click hides `node_LearnSkill_Cards`, sets the alpha to 0.15 and changes the caption to 返回选择. A second click restores 0.55 and 查看战场, with the second border visible and the other two still hidden. Neither click calls anything on `game`, so no offer is chosen and no advert starts.

The state lives in the nodes and not in a separate flag: the offers are folded exactly when the cards node is hidden. That leaves one place to read and one function, `fold`, that sets the visibility, the colour and the caption together, so the button and the hook cannot disagree. The initial colour and caption come from the same constants that `fold` uses.

A test should click `btn_LearnSkill_Fold` and check that `image_LearnSkill` stays visible while the offer buttons are no longer shown in the hierarchy, then click again and compare the visibility of every border with what it was. A second test should fold, hide `image_LearnSkill`, call `settle()`, show it again and expect the offers in view with the first caption. A third should check that `btn_LearnSkill` still yields three buttons in order, each calling `click_LearnSkill` with its own index.

@@ -1,4 +1,5 @@
-// The learn window (three offers after each win) and the removal window (striking skills from the pool).
+// The learn window (three offers after each win, which fold away to show the fight screen) and the removal
+// window (striking skills from the pool).
 
 #include <memory>
 #include <string>
@@ -16,26 +17,62 @@
 const Color kInk = Color::rgb255(60, 45, 30);
 const Color kCard = Color::rgb255(255, 250, 238);
 
+// The learn window's backdrop with the offers shown, and with them folded away.
+const Color kBackdrop{0.0f, 0.0f, 0.0f, 0.55f};
+const Color kBackdropFolded{0.0f, 0.0f, 0.0f, 0.15f};
+
+// The fold button's caption: look at the fight screen, or go back to the offers.
+const char* const kFoldCaption = "查看战场";
+const char* const kUnfoldCaption = "返回选择";
+
+// The parts of the learn window that folding changes. All but the backdrop and the fold button hangs under
+// `cards`, so folding leaves alone what the controller shows or hides there (borders, odds, re-roll).
+struct LearnFold {
+    platform::Node* window = nullptr;
+    platform::Image* backdrop = nullptr;
+    platform::Node* cards = nullptr;
+    platform::Label* caption = nullptr;
+
+    bool complete() const { return window && backdrop && cards && caption; }
+    bool folded() const { return !cards->visible; }
+    void fold(bool away) const {
+        cards->visible = !away;
+        backdrop->color = away ? kBackdropFolded : kBackdrop;
+        caption->text = away ? kUnfoldCaption : kFoldCaption;
+    }
+};
+
+LearnFold findLearnFold(platform::Scene& scene) {
+    LearnFold parts;
+    scene.bind("image_LearnSkill", parts.window);
+    scene.bind("image_LearnSkill", parts.backdrop);
+    scene.bind("node_LearnSkill_Cards", parts.cards);
+    scene.bind("text_LearnSkill_Fold", parts.caption);
+    return parts;
+}
+
 }  // namespace
 
 void buildLearnWindows(platform::Scene& scene) {
     // The dimmed area leaves the fight screen's bottom bar free: between fights the skill list, the
     // statistics and the give-up stay at hand, and their windows open over this one.
     platform::Node* learn = scene::addPanel(scene.root(), "image_LearnSkill", {0, 65}, {720, 1150},
-                                            Color{0.0f, 0.0f, 0.0f, 0.55f});
+                                            kBackdrop);
     learn->visible = false;
-    scene::addLabel(*learn, "text_LearnSkill_Title", "选择一个技能", {0, 365}, {600, 70}, 44,
+    // Everything the fold button puts aside.
+    platform::Node* cards = learn->addChild("node_LearnSkill_Cards");
+    scene::addLabel(*cards, "text_LearnSkill_Title", "选择一个技能", {0, 365}, {600, 70}, 44,
                     Color::rgb255(255, 255, 255));
     // Each card: the skill's name, its category as a tag, its description and the level already learned;
     // a legendary offer sits on a gold border.
     for (int i = 0; i < 3; ++i) {
         const float y = 185.0f - 230.0f * static_cast<float>(i);
         platform::Node* border =
-            scene::addPanel(*learn, "image_LearnSkill_Legend", {0, y}, {636, 216}, palette::kGold);
+            scene::addPanel(*cards, "image_LearnSkill_Legend", {0, y}, {636, 216}, palette::kGold);
         border->as<platform::Image>()->radius = palette::kPanelRadius + 6;
         border->visible = false;
         platform::Button* offer =
-            scene::addButton(*learn, "btn_LearnSkill", "", {0, y}, {620, 200}, palette::kPanel);
+            scene::addButton(*cards, "btn_LearnSkill", "", {0, y}, {620, 200}, palette::kPanel);
         offer->radius = palette::kPanelRadius;
         platform::Node& node = *offer->node();
         scene::addLabel(node, "text_LearnSkill_Name", "", {-70, 58}, {440, 50}, 36, palette::kInk,
@@ -64,16 +101,22 @@
     }
     // The chance with no new skill, for comparison, between the cards and the re-roll.
     platform::Node* noSkill =
-        scene::addPanel(*learn, "image_NoSkill_Odds", {0, -403}, {320, 40}, palette::kSlate);
+        scene::addPanel(*cards, "image_NoSkill_Odds", {0, -403}, {320, 40}, palette::kSlate);
     noSkill->as<platform::Image>()->radius = 20;
     scene::addLabel(*noSkill, "text_NoSkill_Odds", "", {0, 0}, {320, 40}, palette::kSmallSize,
                     palette::kPaper);
     // The re-roll under the cards: an advert for a new draw of the three offers.
-    platform::Button* reroll = scene::addButton(*learn, "btn_if_HaveWatchAd_ReadomLearn", "", {0, -470},
+    platform::Button* reroll = scene::addButton(*cards, "btn_if_HaveWatchAd_ReadomLearn", "", {0, -470},
                                                 {600, 96}, Color::rgb255(0xF2, 0xC1, 0x4E));
     reroll->picture = "panel";
     scene::addLabel(*reroll->node(), "text_if_HaveWatchAd_ReadomLearn", "", {0, 0}, {580, 90}, 30,
                     Color::rgb255(0x2B, 0x2B, 0x33));
+    // The fold button above the title: it stays when the offers are put aside, and brings them back.
+    platform::Button* fold =
+        scene::addButton(*learn, "btn_LearnSkill_Fold", "", {0, 470}, {260, 72}, palette::kPanel);
+    fold->radius = palette::kButtonRadius;
+    scene::addLabel(*fold->node(), "text_LearnSkill_Fold", kFoldCaption, {0, 0}, {240, 60},
+                    palette::kBodySize, palette::kInk);
 
     platform::Node* removal = scene::addPanel(scene.root(), "Image_DestroySkill", {0, 0}, {720, 1280},
                                               Color::rgb255(250, 244, 230));
@@ -109,4 +152,14 @@
     }
     scene::onClick(scene, "btn_if_HaveWatchAd_ReadomLearn", [&game] { game.click_show_AD_RandomLearn(); });
     scene::onClick(scene, "btn_CloseShowDestroySkill", [&game] { game.click_CloseShowDestroySkill(); });
+
+    const LearnFold learn = findLearnFold(scene);
+    if (learn.complete()) {
+        scene::onClick(scene, "btn_LearnSkill_Fold", [learn] { learn.fold(!learn.folded()); });
+        // The window can close while folded (a give-up from the bottom bar): it unfolds once hidden, so
+        // that it next opens with its offers in view.
+        scene.setSettleHook(learn.window, [learn] {
+            if (!learn.window->visible && learn.folded()) learn.fold(false);
+        });
+    }
 }
